When a new booking or tenancy covers days on which its room is already taken by several stays, the question asked before saving names just one of them, whichever comes first in the contract list. The user can agree to "save anyway" without learning about the others. The question should name the earliest clashing stay and list the further ones with occupant and dates, in date order. Where there are a great many, it should show a limited number and say how many more there are. With a single clash, the text should read as it does today.

The build in `createWrite()` collects the stays that clash with the new one into `clashes`. When that list is not empty, it asks the user before giving the write. The text of the question comes from `overlapWarning()`, which receives `clashes.first()` and none of the other clashes. The comment above the call says so openly: with several clashes, the question names only the first one. The form therefore already knows about every clash, but it tells the user about one.

That matters because the question is the user's one chance to judge the double booking before the write goes out. Agreeing to share a day with one short stay is a different decision from agreeing to sit on top of four. Someone who reads a single name will reasonably assume that this is the whole problem, phone that guest and save, while the other guests stay unmentioned.

Which stay gets named is also close to accidental. `overlappingStays()` filters the contracts that the page handed to the form and probably keeps their order, so the first clash is the first in the page's list and not the first on the calendar. Take a new stay from 9 to 25 May, and a contract list holding stays from 20 to 22 May, 10 to 12 May and 15 to 16 May in that order. Today the question mentions 20 to 22 May and is silent about the other two, although the room is taken one day after check-in.

I want the sentence to name the earliest stay and the others to follow below it. For the same input, the sentence then names 10 to 12 May, followed by an empty line, a line for 15 to 16 May and a line for 20 to 22 May. I sort a copy of the list by the start moment with `std::stable_sort`, so stays with the same start keep their list order. Naming the earliest stay changes which one the sentence mentions when there are several. I accept that, because a user compares these dates with a calendar.

The alternative that the code suggests first is to call `overlapWarning()` once per clash and join the results. The text keys it uses end in `save_anyway`, so each sentence asks the question again, and three clashes would ask the user three times in one dialog. Keeping one sentence and adding plain lines avoids that.

Another possibility is a new sentence such as "and 3 other stays". That needs a new text key in every language, and those texts do not belong to this file. A line built from the occupant's name, a colon and two dates needs no translation beyond what `dateText()` already does. The same holds for a bare "+2" at the end, which stands for the stays that are not listed. It is terse, but directly under a list of stays its meaning is clear.

The list needs a limit, because a long hotel stay can cross many short ones and the dialog should not grow without end. I set it to five further stays through `kFurtherStaysListed`. With eight clashes, the sentence names one stay, five more get a line each, and the last line reads "+2". With six clashes, everything fits and no number appears. The total is never hidden, which is the point of showing the remainder.

The conversion of a stored moment to a shown day currently sits in the `day` lambda inside `overlapWarning()`. The added lines need exactly the same conversion, including the step to local time and the fallback to the plain value. If the two drifted apart, the sentence and the list could give different days for equal moments near midnight. I move that logic into `stayDayText()` with the reasoning of its comment intact, and both the sentence and the lines use it.

An occupant without a name deserves a thought, since a line beginning with a colon would look broken. `stayLine()` gives only the two dates in that case. Names are free text and may contain a percent sign followed by a digit, so I fill the name and the dates in a single two-argument `arg()` call, where inserted text is not scanned for further placeholders. Dates that do not parse should not arrive here, because `overlappingStays()` is documented to leave such contracts out, and the fallback in `stayDayText()` covers them anyway.

The single clash is the common case and must not change. `overlapQuestion()` returns the sentence alone when the list holds one stay, so its text is the same as now, built from the same key and the same four values. With no clash, `createWrite()` still gives the write straight away through `readyWrite()`, and `overlapQuestion()` is never reached with an empty list, which makes its use of `first()` safe. The callers of `createWrite()` are unaffected, since only the text passed to `confirmOverlapThenWrite()` differs.

One thing still has to be checked by eye: how the confirmation dialog lays out a message with line breaks. It most likely shows the message in an ordinary label, where a newline starts a new line. With the limit in place, the longest message is the sentence, an empty line, five stays and the remainder, which should fit on a small screen too.

A test should pin down four cases through the form: one clash gives today's exact text; three clashes given out of date order name the earliest in the sentence and list the other two by start; six clashes list every stay without a number; and eight clashes end with "+2". A nameless occupant among the further stays is worth a fifth check, expecting a line with only the dates. The answers themselves need no new cases, because what a yes or a no leads to is still decided in `confirmOverlapThenWrite()`, and I leave that function alone.

@@ -26,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -35,6 +38,11 @@
 // The latest day any date field of either form accepts. Start fields open from 1 January 2020, end
 // fields from the day after the start.
 const QDate kContractFormLastDay(2040, 1, 1);
+
+// How many further stays the question about a taken room lists under the one its sentence names.
+// Any beyond these are given as a number, so that a long stay over many short ones keeps the
+// dialog small.
+constexpr qsizetype kFurtherStaysListed = 5;
 
 // A card of the form: a title and a line at the start, a figure at the end.
 struct ContractInfoCard {
@@ -92,22 +100,59 @@
     return card;
 }
 
-// The question asked before saving a stay on days its room is already taken.
+// A stay's first or last day as the question shows it. The stored moment is turned to local time
+// before its date is taken, since the two can differ: 22:00 UTC on 31 May is already 1 June at
+// UTC+3. A value that cannot be read as a date is shown as its plain text, so the question can
+// still be asked.
+QString stayDayText(const QString &language, const QJsonValue &value)
+{
+    const std::optional<QDateTime> when = accommodationDate(value);
+    return when ? dateText(language, when->toLocalTime().date(), QStringLiteral("d MMM yyyy")) : valueText(value);
+}
+
+// A stay as a line of its own: the occupant's name and the days, or the days alone without a name.
+QString stayLine(const QString &language, const QJsonObject &stay)
+{
+    const QString days = QStringLiteral("%1 \u2013 %2")
+                             .arg(stayDayText(language, stay.value(QStringLiteral("start_date"))),
+                                  stayDayText(language, stay.value(QStringLiteral("end_date"))));
+    const QString name = valueText(stay.value(QStringLiteral("occupant_name"))).trimmed();
+    return name.isEmpty() ? days : QStringLiteral("%1: %2").arg(name, days);
+}
+
+// The sentence that names one stay holding the room and asks whether to save anyway.
 QString overlapWarning(const QString &language, bool hotel, const QJsonObject &unit, const QJsonObject &other)
 {
-    // The stored moment is turned to local time before its date is taken, since the two can
-    // differ: 22:00 UTC on 31 May is already 1 June at UTC+3. A value that cannot be read as a
-    // date is shown as its plain text, so the question can still be asked.
-    const auto day = [&language](const QJsonValue &value) {
-        const std::optional<QDateTime> when = accommodationDate(value);
-        return when ? dateText(language, when->toLocalTime().date(), QStringLiteral("d MMM yyyy")) : valueText(value);
-    };
     return kivo::tr(language, hotel ? QStringLiteral("room_already_booked_from_to_save_anyway")
                                     : QStringLiteral("unit_already_let_from_to_save_anyway"),
                     {{QStringLiteral("room"), valueText(unit.value(QStringLiteral("name")))},
                      {QStringLiteral("name"), valueText(other.value(QStringLiteral("occupant_name")))},
-                     {QStringLiteral("start"), day(other.value(QStringLiteral("start_date")))},
-                     {QStringLiteral("end"), day(other.value(QStringLiteral("end_date")))}});
+                     {QStringLiteral("start"), stayDayText(language, other.value(QStringLiteral("start_date")))},
+                     {QStringLiteral("end"), stayDayText(language, other.value(QStringLiteral("end_date")))}});
+}
+
+// The question asked before saving a stay on days its room is already taken: the sentence about
+// the earliest clash, then the further ones by their start, a line each. The list must hold at
+// least one stay.
+QString overlapQuestion(const QString &language, bool hotel, const QJsonObject &unit, QList<QJsonObject> clashes)
+{
+    std::stable_sort(clashes.begin(), clashes.end(), [](const QJsonObject &one, const QJsonObject &other) {
+        return accommodationDate(one.value(QStringLiteral("start_date")))
+               < accommodationDate(other.value(QStringLiteral("start_date")));
+    });
+    const QString question = overlapWarning(language, hotel, unit, clashes.first());
+    const qsizetype further = clashes.size() - 1;
+    if (further == 0)
+        return question;
+    // The empty text leaves a blank line between the sentence and the list.
+    QStringList lines{question, QString()};
+    const qsizetype listed = std::min<qsizetype>(further, kFurtherStaysListed);
+    for (qsizetype at = 1; at <= listed; ++at)
+        lines.append(stayLine(language, clashes.at(at)));
+    // A bare number needs no text of its own in each language.
+    if (further > listed)
+        lines.append(QStringLiteral("+%1").arg(further - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Wraps a finished write in a task, so that createWrite() can return the same type whether or not
@@ -513,10 +558,11 @@
         // The server decides; the user is told first when the room is taken on those days.
         const QList<QJsonObject> clashes = overlappingStays(
             m_setup.contracts, accommodationIdText(entry.unit.value(QStringLiteral("id"))), entry.start.date(), entry.end.date());
-        // Without a clash no dialog opens. With several, the question names only the first one.
+        // Without a clash no dialog opens. With several, the question tells of them all, so that a
+        // yes is not given on the strength of one name.
         if (clashes.isEmpty())
             return readyWrite(std::move(write));
-        return confirmOverlapThenWrite(this, overlapWarning(m_language, m_hotel, entry.unit, clashes.first()),
+        return confirmOverlapThenWrite(this, overlapQuestion(m_language, m_hotel, entry.unit, clashes),
                                        std::move(write));
     };
 }
